The X resource "zoom" takes a fixed percentage, so a resource file shared between an ordinary and a very high screen makes the dialogs too small on one or too large on the other. Let "zoom: auto" choose a percentage from the screen's height; numeric values keep working as they do.

The resource text is read into `n` only when, after any leading blanks, it starts with a digit, or with a sign followed by a digit. A word such as `auto` passes neither test, so `n` keeps the value 8421 that the last condition treats as "no number", and `Ard_set_zoom` is not called. A user who moves between screens therefore has to change the number by hand, although the program already knows the screen's size at this point: `size_shell` asks for it in the same way.

I derive the percentage from `DisplayHeight`. The physical size in millimetres looks more exact, but X servers often report a nominal resolution whatever the monitor is, so it would often give the same answer everywhere. The width is also a poor guide, because monitors placed side by side usually form one wide screen. I take 1080 pixels as the height for 100 percent, scale in proportion above that, never go below 100, because shrunken dialogs are hard to read, and stop at 300. Monitors stacked vertically can still give too large a value, and a plain number remains the answer there.

With `zoom: auto` on a screen 2160 pixels high, the present lines leave `n` at 8421 and the zoom stays as it is. The new lines give 2160 * 100 / 1080 = 200, and `Ard_set_zoom(200)` runs if `WIDGET_ZOOM` is still 100. At 1440 pixels the result is 133 after integer division. At 1080 or fewer it is 100, which the existing `n != 100` test already treats as nothing to do. With `zoom: 150`, the word does not match and the number is read exactly as before.

The word goes through the same final condition as a number, so a zoom already changed from 100, probably by `-zoom`, still wins. I accept blanks after the word, since they are easy to leave in a resource file, but `automatic` stays ignored like any other unknown text. A test should pin down the values for heights of 1080, 1440, 2160 and 4320 (the last one capped at 300), the trailing blank, and an unknown word that leaves the zoom alone.

@@ -94,6 +94,22 @@
                   DisplayHeight(display, screen), nullptr);
 }
 
+// Screen height in pixels up to which the automatic zoom is 100 percent,
+// and the largest automatic zoom.
+constexpr int kPlainZoomHeight = 1080;
+constexpr int kMaxAutoZoom = 300;
+
+// The zoom in percent that the resource "zoom: auto" stands for: in
+// proportion to the height of the screen (monitors side by side make one
+// wide screen, so its width tells little), from 100 to kMaxAutoZoom.
+int screen_zoom()
+{
+    const int percent = DisplayHeight(display, screen) * 100 / kPlainZoomHeight;
+    if (percent < 100)
+        return 100;
+    return percent > kMaxAutoZoom ? kMaxAutoZoom : percent;
+}
+
 XtInputId waiting_reports_input = 0;
 
 void send_waiting_reports(XtPointer, int *, XtInputId *)
@@ -183,7 +199,10 @@
     const char *s = v;
     while (*s == ' ' || *s == '\t')
         ++s;
-    if (*s == '-' || *s == '+' || std::isdigit(static_cast<unsigned char>(*s)))
+    // "auto", blanks allowed after it, or a number of percent.
+    if (std::strncmp(s, "auto", 4) == 0 && s[4 + std::strspn(s + 4, " \t")] == '\0')
+        n = screen_zoom();
+    else if (*s == '-' || *s == '+' || std::isdigit(static_cast<unsigned char>(*s)))
         if (std::isdigit(static_cast<unsigned char>(s[*s == '-' || *s == '+'])))
             scan_number(s, n);   // beyond the int range: the nearest end
     if (n != 8421 && n != 100 && WIDGET_ZOOM == 100)
